signin_window_bench prints its goal for the median time from request to QR code, but it exits with 0 even when the median is over that goal, so a script has to parse the printed text to notice a slow path. Add a `--check` option that makes a missed goal visible in the exit status, distinct from a failed run. Without it, a completed run still exits with 0. Arguments the program does not know should be refused with a usage message.

The benchmark ends by printing the median and p95 of `ms` next to `kGoalMs`, in a line that says "goal: median <= ...". Nothing compares the two values. After the last `printf`, `main` returns 0, so the goal only matters to a person who reads the output. A script would have to extract the median from the text and repeat the comparison. `main` also takes no parameters, so any argument given today is silently ignored.

I want the comparison to be optional. Returning a failure whenever the goal is missed would be shorter, but it would change the result for anyone who runs the benchmark just to see numbers, perhaps on a slow machine or in a debug build. With `--check` the caller asks for the verdict, and a plain invocation keeps printing the same report and returning 0. The status also needs its own value. The root check already returns 1 when the benchmark cannot run, so a missed goal returns 2, and a script can tell "too slow" from "did not measure".

The comparison has to agree with the printed wording. The goal is "median <= goal", so only a median strictly greater than `kGoalMs` fails, and a median exactly on the goal passes. I compute the median once and use that value for both the report and the comparison. The report rounds to one decimal, so a median of 600.04 against a goal of 600 appears there as 600.0. The failure message therefore prints three decimals, which keeps it from looking contradictory in a case like that. The message goes to stderr, after the complete report, so stdout holds the same lines with or without the option.

Take a goal of 600 ms. With a median of 640.0, the present code prints both figures and returns 0. The new code still returns 0 without the option, but with `--check` it adds "the median of 640.000 ms misses the goal of 600 ms" and returns 2. With a median of 580.0, both forms return 0. If someone mistypes the option as `--chek`, the present code ignores it and runs the benchmark; the new code prints the usage line and returns 1. That refusal is a deliberate change, because a misspelled check that always passes would be worse than none. Giving `--check` twice is harmless.

I parse the arguments before the `geteuid` check, so a wrong argument is reported to any user and before any setup starts. The usage comment at the top of the file has to mention the option and its status. A test worth having is that an unknown argument returns 1 with the usage text, even without root. The comparison itself depends on real timings, so the boundary at equality is better confirmed by reading the condition than by a timed run.

@@ -5,7 +5,9 @@
 // the installed module shows the window, and the UI script root armed reports the moment the
 // online pane shows (it looks every 10 ms). Runs as root (authd and the daemon do); run a Release
 // build:
-//   build/bench/signin_window_bench
+//   build/bench/signin_window_bench [--check]
+// With --check the exit status is 2 when the median misses the goal; 1 stays for a benchmark that
+// could not run.
 
 #include <unistd.h>
 
@@ -69,9 +71,31 @@
   return 0;
 }
 
+// The exit status of --check when the median misses the goal.
+constexpr int kGoalMissed = 2;
+
+struct Options {
+  bool check = false;  // a missed goal fails the benchmark
+};
+
+// What the command line asks for; nullopt when it holds an unknown argument.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") return std::nullopt;
+    options.check = true;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: signin_window_bench [--check]\n");
+    return 1;
+  }
   if (geteuid() != 0) {
     std::fprintf(stderr, "run as root: authd and the daemon run as root\n");
     return 1;
@@ -162,10 +186,15 @@
   standin.stop();
 
   std::printf("signin_window_bench: %d runs\n", kRuns);
-  std::printf("  request_to_qr_shown_ms median %.1f p95 %.1f (goal: median <= %.0f)\n",
-              percentile(ms, 0.5), percentile(ms, 0.95), kGoalMs);
+  const double median = percentile(ms, 0.5);
+  std::printf("  request_to_qr_shown_ms median %.1f p95 %.1f (goal: median <= %.0f)\n", median,
+              percentile(ms, 0.95), kGoalMs);
   std::printf("  request_to_window_shown_ms median %.1f p95 %.1f (the starting pane; no goal)\n",
               percentile(windowMs, 0.5), percentile(windowMs, 0.95));
   std::printf("  agent_host_peak_rss_mb %.1f\n", static_cast<double>(peak) / 1024.0);
+  if (options->check && median > kGoalMs) {
+    std::fprintf(stderr, "the median of %.3f ms misses the goal of %.0f ms\n", median, kGoalMs);
+    return kGoalMissed;
+  }
   return 0;
 }
